When recovery of a killed file set runs into a refusal from the system, it gives up the set for good. If one of the remaining renames fails, the failure is ignored and the old contents and the record are deleted, so some files stay new and others old. A record that cannot be read at that moment is deleted too, or the set is treated as never begun.

Recovery should then put the old files back where it can. When it cannot finish, it should keep what a later recovery needs. One folder's record must not outlive the set's own.

The point of a file set is that a kill leaves every file old or every file new, and recovery is the part that keeps this promise after the fact. The recovery code works as long as each system call succeeds. It does not look at what happens when one is refused, and in that case it destroys the material that could still mend the set.

The clearest case is in Complete. For a set that had begun it calls calls.rename on each temporary still present and drops the result. RecoverFileSets then calls RemoveLeftovers without conditions, which unlinks the second names holding the old contents, and after them the records. A single failed rename therefore leaves a mixed set, with neither the old content nor a description of the set to return to.

Take a set of a.txt and sub/b.txt, both existing before, with the set's own record in the folder of a.txt. The kill comes after a.txt is renamed and before sub/b.txt is, and sub has since lost its write permission. Today the rename of the temporary for sub/b.txt fails with EACCES, nobody notices, the backup of a.txt is unlinked and so is the set's own record. The result is a new a.txt beside an old sub/b.txt. Once sub is writable again, its surviving record finds the main record missing, reads that as NotBegun and removes the temporary. The mixture is then final.

The second weakness is in reading. ReadRecord returns one bool for very different things: no file, a foreign file, and a file the system will not open right now. RecoverFileSets answers false by unlinking the path. A record left by another user in a shared folder is probably readable only by its owner, so openat gives EACCES, and the present code deletes that record unread if the folder allows it. MainRecordSays has the same confusion, since a refused read of the main record becomes NotBegun and leads to TakeBack on a set that may well have begun.

I want ReadRecord to give three answers: Done, NoRecord and Refused. ENOENT and ENOTDIR mean that nothing is there. ELOOP from O_NOFOLLOW and ENXIO from a socket mean that the name holds something this program does not write, as do a non-regular file and one above kMaxRecordBytes. These stay NoRecord and are cleaned up as today. Any other open error, a failed fstat or a failed read is Refused, because it says nothing about the record's content. A read that returns 0 too early is a shortened file, so it is also NoRecord.

MainRecordSays then needs a fourth state, Unknown, for a main record that is refused. Neither direction is safe to pick in that state, because finishing could override a "back" mark and taking back could undo a good set. Complete returns false for it before touching any file.

When a rename is refused in a begun set, there are two reasonable answers: leave everything for a later attempt, or go back to the old files now. I prefer going back where it is possible. The program is about to use these files, and TFileSet itself answers a failed rename in Commit the same way. It is possible only if each file already renamed can be restored, meaning that it did not exist before or that its backup is still there. Otherwise going back would remove temporaries and still leave a mixture, so the set waits with everything in place.

This also decides that the loop must stop at the first refused rename. The present loop carries on with the remaining entries. If one of those has no backup, renaming it after another has failed closes the way back. Stopping there leaves as few files as possible to undo, and if the very first rename fails, nothing has been replaced at all.

Going back can be refused too, so I need to know whether anything is left to do. The list TakeBack returns is not enough for that, because it also contains targets whose old content no longer exists, and a retry would never help those. The useful question is whether a temporary remains, or a new file whose old content is at hand. If so, the records stay. If not, the set is as good as it will get and its records can go, so a hopeless set does not keep a record for ever.

A retry has to continue in the same direction, and it does so without any new mark in the record. Every successful step of TakeBack leaves an entry whose temporary is gone and whose target is not the new file, which is exactly the lost condition. In the example, the new lines fail to rename sub/b.txt, restore a.txt from its backup, and fail to unlink the temporary in sub, so Complete returns false and the records stay. When sub is writable again, a.txt makes the set lost, the temporary is removed, the leftovers go, and both files are old. The record format is untouched.

RemoveLeftovers has a related hole. It walks r.records, where the set's own record is last, but it ignores a failed unlink and goes on. If a record in another folder cannot be removed, the main record still is, and the survivor later reads as NotBegun. For a completed set that means TakeBack unlinks targets that did not exist before, which are good new files. Stopping at the first refused record keeps the main one in place for as long as another depends on it. ENOENT is not a refusal, because another process may have removed the record in the meantime.

RecoverFileSets must respect that as well, since its last line unlinks the path whatever happened before. I move the work for one record into a helper that says whether the record has served its purpose, and unlink only then. The unlink itself has to stay for cut-short records and for a path that the record spells differently. Commit also uses RemoveLeftovers and can ignore the new result, because a set it leaves behind is mended by a later recovery anyway.

Keeping records longer raises the question of later saves. Creating a TAtomicFile removes stale temporaries of the same target, so an old temporary should not be renamed over a newer save of that file. A target rewritten since also no longer matches the recorded device and inode, so TakeBack passes it by. Callers see no new error, since RecoverFileSets stays silent and returns nothing.

Tests can inject failures through TFileCalls. One should refuse a single rename during recovery and expect all files old and no records left. Another should refuse the restoring rename as well, check that the record and the backup are still there, and then recover with the ordinary calls. A third should refuse the unlink of the other folder's record and expect the main one to remain and a newly created file to survive the next recovery. An unreadable record should be left in place, though a permission check means nothing when the tests run as root. Where every call succeeds, the renames and unlinks come in the same order as before, so the existing kill tests should hold.

@@ -117,30 +117,53 @@
   return true;
 }
 
-bool ReadRecord(int dirFd, const char* name, std::vector<std::uint8_t>& bytes) {
+// What reading a record came to: its bytes are in memory; the name holds no record (nothing
+// is there, or something this program does not write); or the system refused, which says
+// nothing about the record and may pass.
+enum class TReading { Done, NoRecord, Refused };
+
+TReading ReadRecord(int dirFd, const char* name, std::vector<std::uint8_t>& bytes) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A symlink (ELOOP) and a socket (ENXIO) are no records either.
+    const bool none =
+        errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
+    return none ? TReading::NoRecord : TReading::Refused;
+  }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) <= kMaxRecordBytes;
-  if (ok) {
+  TReading result = TReading::Refused;
+  if (::fstat(fd, &st) == 0) {
+    const bool fits = S_ISREG(st.st_mode) &&
+                      static_cast<std::uint64_t>(st.st_size) <= kMaxRecordBytes;
+    result = fits ? TReading::Done : TReading::NoRecord;
+  }
+  if (result == TReading::Done) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (result == TReading::Done && done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else {
+        result = n < 0 ? TReading::Refused : TReading::NoRecord;
+      }
     }
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 // Whether the target already holds the entry's new file.
 bool Renamed(const TEntry& e) {
   struct stat st;
   return ::lstat(e.target.c_str(), &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode;
+}
+
+// Whether the entry's old state is at hand: its old content under the second name, or no
+// file at all.
+bool Restorable(const TEntry& e) {
+  return !e.existed || (!e.backup.empty() && Exists(e.backup));
 }
 
 // Takes every entry back to its old content. Returns the targets that keep the new one.
@@ -150,9 +173,9 @@
     if (Exists(e.temp)) {
       calls.unlink(e.temp.c_str());
     } else if (Renamed(e)) {
-      const bool restored = e.existed ? !e.backup.empty() && Exists(e.backup) &&
-                                            calls.rename(e.backup.c_str(), e.target.c_str()) == 0
-                                      : calls.unlink(e.target.c_str()) == 0;
+      const bool restored =
+          Restorable(e) && (e.existed ? calls.rename(e.backup.c_str(), e.target.c_str())
+                                      : calls.unlink(e.target.c_str())) == 0;
       if (!restored) kept.push_back(e.target);
     }
   }
@@ -160,8 +183,9 @@
 }
 
 // What the set's own record (the last one listed) says: the set begun, or marked "back", or
-// never begun (that record is missing or cut short: no rename had started).
-enum class TSetState { Begun, Back, NotBegun };
+// never begun (that record is missing or cut short: no rename had started), or unknown (the
+// system refused to read that record).
+enum class TSetState { Begun, Back, NotBegun, Unknown };
 
 TSetState MainRecordSays(const TRecord& r, const std::string& path) {
   if (r.records.empty() || r.records.back() == path) {
@@ -170,33 +194,61 @@
   const std::string& main = r.records.back();
   std::vector<std::uint8_t> bytes;
   TRecord m;
-  if (!ReadRecord(AT_FDCWD, main.c_str(), bytes) || !ParseRecord(bytes, m)) {
-    return TSetState::NotBegun;
-  }
+  const TReading reading = ReadRecord(AT_FDCWD, main.c_str(), bytes);
+  if (reading == TReading::Refused) return TSetState::Unknown;
+  if (reading == TReading::NoRecord || !ParseRecord(bytes, m)) return TSetState::NotBegun;
   return m.back ? TSetState::Back : TSetState::Begun;
 }
 
+// Renames every temporary still there over its target, up to the first one refused.
+bool RenameRest(const std::vector<TEntry>& entries, const TFileCalls& calls) {
+  for (const TEntry& e : entries) {
+    if (Exists(e.temp) && calls.rename(e.temp.c_str(), e.target.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every file already replaced can get its old content again.
+bool CanGoBack(const std::vector<TEntry>& entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const TEntry& e) { return Renamed(e) && !Restorable(e); });
+}
+
+// Whether taking the set back has left something that a later try could still do. A new file
+// whose old content is gone is not such a thing.
+bool BackUnfinished(const std::vector<TEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const TEntry& e) {
+    return Exists(e.temp) || (Renamed(e) && Restorable(e));
+  });
+}
+
 // Renames every temporary still there over its target, or takes the set back when it is
-// marked so, never began, or one of its temporaries is gone without having been renamed.
-void Complete(const TRecord& r, TSetState state, const TFileCalls& calls) {
+// marked so, never began, one of its temporaries is gone without having been renamed, or a
+// rename is refused and every file can go back. False when the set has to wait for a later
+// recovery: its records and second names must stay. A set taken back in part has an entry
+// with neither its temporary nor its new file, so the later recovery goes on taking it back.
+bool Complete(const TRecord& r, TSetState state, const TFileCalls& calls) {
+  if (state == TSetState::Unknown) return false;
   const bool lost = std::any_of(r.entries.begin(), r.entries.end(),
                                 [](const TEntry& e) { return !Exists(e.temp) && !Renamed(e); });
-  if (state != TSetState::Begun || lost) {
-    TakeBack(r.entries, calls);
-  } else {
-    for (const TEntry& e : r.entries) {
-      if (Exists(e.temp)) calls.rename(e.temp.c_str(), e.target.c_str());
-    }
-  }
-}
-
-void RemoveLeftovers(const TRecord& r, const TFileCalls& calls) {
+  if (state == TSetState::Begun && !lost) {
+    if (RenameRest(r.entries, calls)) return true;
+    if (!CanGoBack(r.entries)) return false;
+  }
+  TakeBack(r.entries, calls);
+  return !BackUnfinished(r.entries);
+}
+
+// Removes the second names, then the records in their order. Stops at a record that cannot
+// be removed and returns false: the set's own record, the last, must not go before it.
+bool RemoveLeftovers(const TRecord& r, const TFileCalls& calls) {
   for (const TEntry& e : r.entries) {
     if (!e.backup.empty() && Exists(e.backup)) calls.unlink(e.backup.c_str());
   }
   for (const std::string& record : r.records) {
-    if (Exists(record)) calls.unlink(record.c_str());
-  }
+    if (Exists(record) && calls.unlink(record.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 // The writer of a record, or 0 for another file.
@@ -210,6 +262,18 @@
     return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Mends the set of one record. True when the record is of no more use: the set is done with,
+// or the file is cut short or no record. False when a later recovery still needs it.
+bool MendSet(int dirFd, const std::string& name, const std::string& path,
+             const TFileCalls& calls) {
+  std::vector<std::uint8_t> bytes;
+  const TReading reading = ReadRecord(dirFd, name.c_str(), bytes);
+  if (reading == TReading::Refused) return false;
+  TRecord r;
+  if (reading == TReading::NoRecord || !ParseRecord(bytes, r)) return true;
+  return Complete(r, MainRecordSays(r, path), calls) && RemoveLeftovers(r, calls);
 }
 
 void Append(std::string& out, std::string_view field) {
@@ -370,14 +434,8 @@
     names.emplace_back(entry->d_name);
   }
   for (const std::string& name : names) {
-    std::vector<std::uint8_t> bytes;
-    TRecord r;
     const std::string path = folder + "/" + name;
-    if (ReadRecord(::dirfd(dir), name.c_str(), bytes) && ParseRecord(bytes, r)) {
-      Complete(r, MainRecordSays(r, path), calls);
-      RemoveLeftovers(r, calls);
-    }
-    if (Exists(path)) calls.unlink(path.c_str());
+    if (MendSet(::dirfd(dir), name, path, calls) && Exists(path)) calls.unlink(path.c_str());
   }
   ::closedir(dir);
 }
